The edge-mode lasso tests commit only the way Enter does, and they never check that cancelling leaves the selection alone. A press on the first point, Backspace with just the start left, and a change to another mode also end the session, but these tests cover none of them. They also don't check undo and redo of the committed selection, replacing an earlier selection, or adding to one. Please cover these cases, and show that setting the same mode again keeps the outline. A regression here would lose the user's outline or selection unnoticed.

The edge-mode tests trace a black square and commit through `PopModalSession(BV::Picture::PopCommit)`, which the comment marks as Enter. The other route out in the surrounding tests is `PopCancel`, which serves as cleanup in the last line, with nothing checked after it. The session has more exits than that. `LassoToolModalSession` says that a press near the first point commits, that taking back an anchor with only the start left cancels, and that a different mode cancels. Those are the exits a user reaches by hand, so they deserve checks in edge mode, where a live wire is attached.

The second gap is the selection that exists before the lasso starts. The first test begins without selecting anything, traces the square and counts pixels. With an empty selection, replacing and adding give the same result, so the test cannot tell the two modes apart. The combine-mode test sets `combineMode` to 2, which is subtract. Replacing something and adding to something are therefore both unpinned.

To close that gap I need a known earlier selection. I choose a rectangle from (90, 5) to (110, 20), right of the square, whose right side is at 80. It is 20 by 15 pixels, 300 in total, and it leaves ten columns free next to the square. An outline that strays one pixel outside the square cannot touch it, so any change inside the rectangle comes from the combine mode and not from the path.

Most of the new cases start from the same situation: the session begun at (30, 25) with segments fixed to (79, 26), (78, 74) and (31, 74). I move that sequence into a fixture helper, `TraceSquare`, and let the first test use it too. The points and their order stay the same, and the test still asserts that the session is not null. The helper returns null when the push failed and clicks nothing in that case, so the caller's assertion reports the failure instead of a crash.

I use all three further corners for the new cases, although the subtract test manages with two. With the outline ending at (31, 74), only the left edge is open, and the way up it is about 50 steps. The way back around the other three edges is roughly three times that. Closing along the left edge is then clearly the cheapest path, and the expectations do not rest on a near tie between two routes.

The first test's final check becomes `ExpectSquareSelected`, with the same two bounds: more than 48 * 48, or 2304, selected pixels inside the square, and fewer than 2 * 200, or 400, outside. The square has 2500 pixels, so the first bound leaves room for border pixels. I keep both numbers exactly as they are, because a refactoring of a check should not loosen it. A second helper, `CountSelected`, counts the selected pixels of any rectangle, and I use it for the earlier selection.

For the press at the first point I move to (30, 25) and call `Click` there, without `ClickAt`. `ClickAt` would call `AddAnchor` after the press, and by then the session has ended and the pointer must not be used. Before the press the test asserts that the session is still running, which shows that the presses at the other three corners closed nothing. Afterwards it expects no running lasso session, the square selected and an undo step available. I press exactly on the first point, because the size of the tolerance is a separate question that depends on the zoom.

The undo case also covers replacement. It selects the 300-pixel rectangle, keeps the selection bytes, traces the square and commits with the host's default `combineMode` of 0. Now `CountSelected(kEarlier)` must be 0 and the square must be selected. After `Undo` the bytes must equal the first copy, and after `Redo` they must equal the bytes taken after the commit. Comparing whole byte vectors is stricter than counting, because it also catches a restored mask that is shifted or partly filled.

`SelectRectangleNow` is one of the picture's live steps without undo, so the earlier rectangle adds nothing to the history. This matters twice. In the undo case, the single `Undo` takes back the lasso and not the rectangle. In the cancel cases, `CanUndo` must be false afterwards, which proves that a cancelled session left no action behind.

For Backspace, the test begins at (30, 25), fixes one segment to (79, 26) and calls `RemoveLastAnchor` twice. The first call leaves one anchor and a running session. The second finds only the start and must end the session. The selection bytes are compared with those taken before the session, and they hold the rectangle, so a cancel that cleared the selection would fail. With an empty selection at the start, that mistake would go unnoticed.

The mode case needs both directions. Setting `ModeEdge` on an edge session must keep it running with the same outline, because only a different mode drops it. Setting `ModePolygon` must then end it with the selection and the undo history untouched. Testing just the second half would accept a `SetMode` that cancels on every call, and a tool that sets its mode again would then lose the user's outline.

In the add case `combineMode` is 1, between new at 0 and subtract at 2, which matches the order in which `SelectRectangleNow` describes its modes. The count inside the earlier rectangle must be the same before and after. I cannot use `ExpectSquareSelected` here: the rectangle alone puts 300 pixels outside the square, and a full one-pixel ring around the 50 by 50 square is 204 more, which makes 504 and exceeds 400. The test therefore subtracts the earlier count from `outside` before applying the same bound.

I considered one parameterised test over all the exits. The exits differ in what precedes them, and the session pointer must not be used after any of them, so a table would need a callback for each row and would hide that lifetime rule. Separate tests with two or three shared helpers are easier to read, and each failure names the behaviour that broke.

I leave out the case where input interrupts the path search. What the session shows while the live wire has no answer still has to be checked before a test can pin it, and it is a separate subject from how a session ends. The comment at the top of the tests should name the exits and the combine modes, since it lists what they cover. No production code needs to change, because the new expectations follow from what `LassoToolModalSession` and `Picture` already promise.

@@ -1,6 +1,8 @@
 // The lasso session in edge mode with the live wire: segments along a square's edges, the outline
 // closed along the edges on commit, Backspace cutting the outline back also right after a press,
-// settled parts of the path fixed as the pointer moves on, and the driving tool's combine mode.
+// settled parts of the path fixed as the pointer moves on, the ways the session ends (Enter, a press
+// at the first point, Backspace at the start, another mode) with what each leaves of the selection,
+// and the driving tool's combine modes.
 #include "LassoSessionSupport.h"
 #include "Layer.h"
 #include "LiveWire.h"
@@ -13,6 +15,8 @@
 
 // A black square on white.
 const GRect kSquare(30, 25, 80, 75);
+// Clear of the square; selected before some of the sessions.
+const GRect kEarlier(90, 5, 110, 20);
 
 class LassoEdgeSession : public lassotest::LassoFixture
 {
@@ -43,6 +47,18 @@
         session.Move(p, false);
         session.Click(p);
         session.AddAnchor(p);
+    }
+
+    // Begins at the square's top-left corner and fixes the segments to the other three corners; the
+    // left edge stays open. Null when the push failed.
+    LassoToolModalSession* TraceSquare()
+    {
+        LassoToolModalSession* session = BeginEdge(GPoint(30, 25));
+        const GPoint corners[] = {GPoint(79, 26), GPoint(78, 74), GPoint(31, 74)};
+        if (session)
+            for (const GPoint& corner : corners)
+                ClickAt(*session, corner);
+        return session;
     }
 
     // Within one pixel of the square's border.
@@ -74,25 +90,68 @@
                     (kSquare.Contains(GPoint(x, y)) ? inside : outside)++;
         return {inside, outside};
     }
+
+    // The square is selected, little else.
+    void ExpectSquareSelected() const
+    {
+        const auto [inside, outside] = Selected();
+        EXPECT_GT(inside, 48 * 48);
+        EXPECT_LT(outside, 2 * 200);
+    }
+
+    // Selected pixels of the rectangle.
+    int CountSelected(const GRect& rect) const
+    {
+        const std::vector<unsigned char> bytes = SelectionBytes();
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (bytes[static_cast<size_t>(y) * 120 + x])
+                    ++count;
+        return count;
+    }
 };
 
 TEST_F(LassoEdgeSession, SegmentsFollowTheEdgesAndTheCommitClosesAlongThem)
 {
-    LassoToolModalSession* session = BeginEdge(GPoint(30, 25));
-    ASSERT_NE(session, nullptr);
-    ClickAt(*session, GPoint(79, 26));
-    ClickAt(*session, GPoint(78, 74));
-    ClickAt(*session, GPoint(31, 74));
+    LassoToolModalSession* session = TraceSquare();
+    ASSERT_NE(session, nullptr);
     const GPolygon outline = session->GetOutline();
     EXPECT_EQ(session->GetAnchors().size(), 4u);
     EXPECT_TRUE(Connected(outline));
     for (const GPoint& p : outline)
         EXPECT_TRUE(OnBorder(p)) << p.x << "," << p.y;
     ASSERT_TRUE(m_picture->PopModalSession(BV::Picture::PopCommit)); // Enter
-    // Closed along the left edge: the square is selected, little else.
-    const auto [inside, outside] = Selected();
-    EXPECT_GT(inside, 48 * 48);
-    EXPECT_LT(outside, 2 * 200);
+    // Closed along the left edge.
+    ExpectSquareSelected();
+}
+
+TEST_F(LassoEdgeSession, APressAtTheFirstPointCommits)
+{
+    LassoToolModalSession* session = TraceSquare();
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(Running()); // the presses at the other corners closed nothing
+    session->Move(GPoint(30, 25), false);
+    session->Click(GPoint(30, 25)); // ends the session: the pointer is not used after this
+    EXPECT_FALSE(Running());
+    ExpectSquareSelected();
+    EXPECT_TRUE(m_picture->CanUndo());
+}
+
+TEST_F(LassoEdgeSession, TheCommitReplacesTheEarlierSelectionAndCanBeUndone)
+{
+    ASSERT_TRUE(m_picture->SelectRectangleNow(0, kEarlier, 0));
+    ASSERT_GT(CountSelected(kEarlier), 0);
+    const std::vector<unsigned char> before = SelectionBytes();
+    ASSERT_NE(TraceSquare(), nullptr);
+    ASSERT_TRUE(m_picture->PopModalSession(BV::Picture::PopCommit));
+    EXPECT_EQ(CountSelected(kEarlier), 0);
+    ExpectSquareSelected();
+    const std::vector<unsigned char> after = SelectionBytes();
+    ASSERT_TRUE(m_picture->Undo());
+    EXPECT_EQ(SelectionBytes(), before);
+    ASSERT_TRUE(m_picture->Redo());
+    EXPECT_EQ(SelectionBytes(), after);
 }
 
 TEST_F(LassoEdgeSession, BackspaceCutsTheOutlineBackWithOrWithoutAPendingSegment)
@@ -128,6 +187,38 @@
     EXPECT_EQ(session->GetSegment().back(), GPoint(31, 74));
     EXPECT_TRUE(Connected(session->GetSegment()));
     m_picture->PopModalSession(BV::Picture::PopCancel);
+}
+
+TEST_F(LassoEdgeSession, BackspaceAtTheStartCancels)
+{
+    ASSERT_TRUE(m_picture->SelectRectangleNow(0, kEarlier, 0));
+    const std::vector<unsigned char> before = SelectionBytes();
+    LassoToolModalSession* session = BeginEdge(GPoint(30, 25));
+    ASSERT_NE(session, nullptr);
+    ClickAt(*session, GPoint(79, 26));
+    session->RemoveLastAnchor();
+    ASSERT_TRUE(Running());
+    ASSERT_EQ(session->GetAnchors().size(), 1u);
+    session->RemoveLastAnchor(); // only the start was left
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(SelectionBytes(), before);
+    EXPECT_FALSE(m_picture->CanUndo());
+}
+
+TEST_F(LassoEdgeSession, AnotherModeCancelsAndTheSameModeKeepsTheOutline)
+{
+    ASSERT_TRUE(m_picture->SelectRectangleNow(0, kEarlier, 0));
+    const std::vector<unsigned char> before = SelectionBytes();
+    LassoToolModalSession* session = TraceSquare();
+    ASSERT_NE(session, nullptr);
+    const GPolygon outline = session->GetOutline();
+    session->SetMode(LassoToolModalSession::ModeEdge);
+    ASSERT_TRUE(Running());
+    EXPECT_EQ(session->GetOutline(), outline);
+    session->SetMode(LassoToolModalSession::ModePolygon);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(SelectionBytes(), before);
+    EXPECT_FALSE(m_picture->CanUndo());
 }
 
 TEST_F(LassoEdgeSession, SettledPartsAreFixedAsThePointerMovesOn)
@@ -181,4 +272,19 @@
         }
 }
 
+TEST_F(LassoEdgeSession, TheAddModeKeepsTheEarlierSelection)
+{
+    ASSERT_TRUE(m_picture->SelectRectangleNow(0, kEarlier, 0));
+    const int earlier = CountSelected(kEarlier);
+    ASSERT_GT(earlier, 0);
+    m_host.combineMode = 1; // add
+    ASSERT_NE(TraceSquare(), nullptr);
+    ASSERT_TRUE(m_picture->PopModalSession(BV::Picture::PopCommit));
+    EXPECT_EQ(CountSelected(kEarlier), earlier);
+    // Beside the earlier rectangle, the square and little else.
+    const auto [inside, outside] = Selected();
+    EXPECT_GT(inside, 48 * 48);
+    EXPECT_LT(outside - earlier, 2 * 200);
+}
+
 } // namespace
